The reference figure in the streaming benchmark claims that the plain vorbisfile readers decode the same frames as the engine's voices, but they do not. Each reader gets an even share of everything the voices were fed in a cycle, whatever its own voice received. Frames already in the rings before the first cycle are ignored, so a reader works on a different part of the file than its voice. Make each reader decode what its own voice is fed, cycle by cycle, and have the benchmark check this per voice. The engine's measurement and goal stay unchanged.

The benchmark prints two figures: the CPU share of the engine's streaming cycle, and the CPU share of plain vorbisfile readers that are meant to do the same decoding. The second figure is only useful if both sides decode the same frames. The opening comment gives each reader its voice's start, and the printed line says the readers are decoding the same frames. The code in `main` does not deliver that.

The first cause is how the work is shared out. The `fedFrames` lambda sums the written frames of all voices, and the loop takes the difference over one call of `update`. Reader `v` then decodes `fed / plain.size()` frames, plus one if `v` is below the remainder. Nothing in that expression depends on voice `v`. If one voice's ring is refilled in a cycle and another's is not, both readers still do the same amount of work.

The second cause is the starting point. Voices start playing before the readers are built, and `play` probably fills the ring at that moment. The value of `before` in the first cycle already contains those frames, so the difference leaves them out. The readers, however, are positioned at the voice's start. From the first cycle on, a reader therefore trails its voice by whatever the ring was given up front.

An example shows the size of the offset. Suppose the file runs at 44100 Hz for 10 seconds, so it has 441000 frames, and a voice starts at 2.5 seconds, which is frame 110250. If its ring receives 44100 frames before the first cycle, the voice's next frame is 154350. When the first cycle feeds every voice 2205 frames, the voice decodes frames 154350 to 156554, while its reader decodes 110250 to 112454. The reader also reaches the end of the file a second of sound later than the voice does.

The sharing has its own example. If the 32 voices together are fed 70561 frames in a cycle, reader 0 decodes 2206 and every other reader 2205, even if voice 0 was fed nothing and another voice got twice the average. The cost of decoding Vorbis depends on the packets being decoded and on how many packets each call touches, so different frames in different portions can cost a different amount of time.

The existing check cannot notice either problem. It compares `plainFrames` with `engineFrames`, and both are sums over all voices and cycles. The even split adds up to exactly `fed`, so the sums agree by construction as long as no reader fails. That check is still worth keeping, because it proves that the engine fed something during the cycles and that no reader stopped early, but it needs a per-voice companion.

I want each reader to follow its own voice by a running total instead of by a count per call. A voice's total is `writtenTotal()` divided by the format's `blockAlign`, which is the same division that the lambda does today. I move it into a small function, `framesFed`, that takes one voice. The reader keeps the number of frames it has decoded since its start, and `decodeTo` decodes until that number reaches the given total. Reader and voice then cannot drift apart, because every call closes whatever gap there is.

The alternative is to keep `decode(frames)` and pass it a per-voice difference. That would also work, but the caller would have to handle the initial fill separately and the reader would have no record of its position to check afterwards. There is also a nastier failure: if a voice's total ever went down, the unsigned difference would become a huge request. With a target total, a smaller value simply means that nothing is decoded. The loop body otherwise stays the same, including the 4096-frame limit per read and the jump back to frame 0 at the end of the file.

The frames fed before the first cycle must be decoded by the readers too, but not inside the measurement. I record each voice's total once after the readers are opened and let each reader catch up to it there. In the example, the reader then moves from frame 110250 to 154350 before any clock is read, and the first measured cycle has both sides decoding 154350 to 156554. If a voice has been fed nothing by then, the catch-up does nothing, so I do not depend on `play` filling the ring.

Inside the loop, the new totals are read after the engine's time has been added to `busy` and before `plainStart` is taken. Reading the counters therefore costs neither side anything. `engineFrames` grows by each voice's difference from its previous total, and `plainFrames` by what `decodeTo` returns. The catch-up's return value is deliberately left out of `plainFrames`, because `engineFrames` does not include the initial fill either, and the summed check keeps its meaning.

Each voice then gets a check of its own at the end. The reader's decoded count must equal the voice's total, and the reader must stand at the right frame of the file. For the second part I compare `ov_pcm_tell` with the start frame plus the decoded frames, both modulo `ov_pcm_total`. The count alone would miss a reader that skipped or repeated frames on its way through the file, and the position catches that unless the error is a whole number of laps.

The modulo matters at two points. The run plays 15 times 40 cycles of 50 milliseconds, which is 30 seconds, so the readers wrap several times in a 10 second file. Continuing the example, a voice fed 1367100 frames in total ends at 110250 plus 1367100, which is 1477350, and modulo 441000 that is 154350. The other point is a reader that has just decoded the last frame: it stands at 441000 until the next read sends it back, and the modulo makes that equal to 0.

A reader that fails sets `open_` to false and leaves its loop, as it does now. Its decoded count then stays below the voice's total, and the position test answers false for a reader that is not open, so the failure is reported with that reader's index. The position test also requires a positive length, which keeps the modulo away from zero and from vorbisfile's negative error codes.

The engine's side should not move. The timed call to `update`, the calculation of `shares` and the goal of 5 % remain as they are, and the reference figure takes no part in whether the goal is met. The reference figure itself may shift a little, since it now measures different portions of the file. The opening comment has to change as well, because it should say that each reader follows its own voice and that the initial fill is decoded outside the measurement.

@@ -5,8 +5,10 @@
 // voice was fed the whole time it played, its ring holding the file's samples from the
 // voice's own start on, lap after lap, as a plain decode of the whole file gives them.
 // Beside it, for reference only: the same cycles of 32 plain vorbisfile readers of the file,
-// each from its voice's start, decoding as many frames as the engine's voices were fed and
-// packing them to 16 bits; checked to have decoded as many frames as the engine wrote.
+// one per voice and from the voice's start, each decoding in a cycle the frames its own voice
+// was fed in it and packing them to 16 bits. What a voice was fed before the first cycle its
+// reader decodes too, outside the measurement. Checked: the readers decoded as many frames as
+// the engine wrote, and each one as many as its own voice was fed, in the file's order.
 #include "audio/Sound.h"
 #include "audio/SoundFiles.h"
 #include "audio/SoundPackages.h"
@@ -88,6 +90,12 @@
     double start; // seconds into the file
 };
 
+// The frames written to the voice's ring since its start.
+uint64_t framesFed(const Voice& voice)
+{
+    return voice.thread->buffer().writtenTotal() / voice.thread->source().decoder().waveFormat().blockAlign;
+}
+
 // The voice played at least `seconds`, is still fed ahead of its play cursor, and the latest
 // lap of its ring is the file's samples at the voice's place in it.
 bool fedInFull(Voice& voice, const std::vector<int16_t>& reference, double seconds)
@@ -107,7 +115,8 @@
         if (open_) {
             const vorbis_info* info = ov_info(&file_, -1);
             channels_ = info->channels;
-            open_ = ov_pcm_seek(&file_, ogg_int64_t(start * double(info->rate) + 0.5)) == 0;
+            first_ = ogg_int64_t(start * double(info->rate) + 0.5);
+            open_ = ov_pcm_seek(&file_, first_) == 0;
         }
     }
     ~PlainReader()
@@ -116,23 +125,33 @@
             ov_clear(&file_);
     }
     bool open() const { return open_; }
-    // Decodes `frames` frames, going back to the start at the end; the frames decoded.
-    uint64_t decode(uint64_t frames)
-    {
-        uint64_t done = 0;
-        while (open_ && done < frames) {
+    // The frames decoded since the reader's start.
+    uint64_t decoded() const { return decoded_; }
+    // Decodes on until `total` frames are decoded since the reader's start, going back to the
+    // file's first frame at its end; the frames this call decoded.
+    uint64_t decodeTo(uint64_t total)
+    {
+        const uint64_t before = decoded_;
+        while (open_ && decoded_ < total) {
             float** pcm = nullptr;
             int link = 0;
-            const long n = ov_read_float(&file_, &pcm, int(std::min<uint64_t>(frames - done, 4096)), &link);
+            const long n = ov_read_float(&file_, &pcm, int(std::min<uint64_t>(total - decoded_, 4096)), &link);
             if (n <= 0) {
                 open_ = n == 0 && ov_pcm_seek(&file_, 0) == 0;
                 continue;
             }
             packed_.resize(size_t(n) * size_t(channels_) * 2);
             packPcm16(pcm, channels_, size_t(n), packed_.data());
-            done += uint64_t(n);
-        }
-        return done;
+            decoded_ += uint64_t(n);
+        }
+        return decoded_ - before;
+    }
+    // Whether the reader stands in the file where its start and the frames decoded since put
+    // it, over all laps: no frame was skipped or decoded twice on the way.
+    bool inPlace()
+    {
+        const ogg_int64_t length = open_ ? ov_pcm_total(&file_, -1) : 0;
+        return length > 0 && ov_pcm_tell(&file_) % length == (first_ + ogg_int64_t(decoded_)) % length;
     }
 
 private:
@@ -140,8 +159,17 @@
     OggVorbis_File file_{};
     bool open_ = false;
     int channels_ = 2;
+    ogg_int64_t first_ = 0; // the frame of the file the reader started at
+    uint64_t decoded_ = 0;
     std::vector<uint8_t> packed_;
 };
+
+// The reader decoded the frames its voice was fed: as many, and in the file's order from the
+// voice's start.
+bool decodedTheSame(PlainReader& reader, const Voice& voice)
+{
+    return reader.decoded() == framesFed(voice) && reader.inPlace();
+}
 
 } // namespace
 
@@ -185,12 +213,13 @@
         plain.push_back(std::make_unique<PlainReader>(music, voice.start));
     bench::check(std::all_of(plain.begin(), plain.end(), [](const auto& p) { return p->open(); }),
                  "the plain readers open the music");
-    const auto fedFrames = [&voices] {
-        uint64_t frames = 0;
-        for (const Voice& v : voices)
-            frames += v.thread->buffer().writtenTotal() / v.thread->source().decoder().waveFormat().blockAlign;
-        return frames;
-    };
+    // What the voices were fed before the first cycle the readers decode here, unmeasured, so
+    // that in every cycle a reader and its voice decode the same part of the file.
+    std::vector<uint64_t> fed;
+    for (size_t v = 0; v < voices.size(); ++v) {
+        fed.push_back(framesFed(voices[v]));
+        plain[v]->decodeTo(fed[v]);
+    }
     FrameTimeStep step;
     constexpr int kCycles = 40;
     constexpr int kRepeats = 15;
@@ -205,16 +234,18 @@
                 heard = heard || sample != 0;
             output->clearSamples();
             step.world.time += kCycleMs / 1000.0;
-            const uint64_t before = fedFrames();
             const double start = threadSeconds();
             system.packages().update(step);
             busy += threadSeconds() - start;
-            // The plain readers decode what the engine's voices were fed this cycle, shared out.
-            const uint64_t fed = fedFrames() - before;
-            engineFrames += fed;
+            for (size_t v = 0; v < voices.size(); ++v) {
+                const uint64_t total = framesFed(voices[v]);
+                engineFrames += total - fed[v];
+                fed[v] = total;
+            }
+            // Each plain reader decodes what its own voice was fed this cycle.
             const double plainStart = threadSeconds();
             for (size_t v = 0; v < plain.size(); ++v)
-                plainFrames += plain[v]->decode(fed / plain.size() + (v < fed % plain.size() ? 1 : 0));
+                plainFrames += plain[v]->decodeTo(fed[v]);
             plainBusy += threadSeconds() - plainStart;
         }
         shares.push_back(busy / (kCycles * kCycleMs / 1000.0));
@@ -225,9 +256,13 @@
                  "the plain readers decoded the frames the engine fed (" + std::to_string(plainFrames) + " and " +
                      std::to_string(engineFrames) + ")");
     const double playedSeconds = kRepeats * kCycles * kCycleMs / 1000.0;
-    for (size_t i = 0; i < voices.size(); ++i)
+    for (size_t i = 0; i < voices.size(); ++i) {
         bench::check(fedInFull(voices[i], reference, playedSeconds),
                      "voice " + std::to_string(i) + " was fed the file's samples from its start for the whole run");
+        bench::check(decodedTheSame(*plain[i], voices[i]),
+                     "plain reader " + std::to_string(i) + " decoded the frames its voice was fed (" +
+                         std::to_string(plain[i]->decoded()) + " and " + std::to_string(framesFed(voices[i])) + ")");
+    }
     const bench::Spread share = bench::spreadOf(shares);
     std::printf("streaming thread: %s %% of a core for %d voices\n", bench::formatSpread(share, "%.2f", 100.0).c_str(),
                 int(voices.size()));
